When a link of changed cells is opened, the rule that turns stored distances into cell indices is written out twice, once to check the cells and once to fill them. Keep that rule in one place, so checking and filling cannot drift apart. Links must open exactly as today.

A link in the `FORM_CHANGES` layout stores the distance from each changed cell to the next. `check_cells` turns those distances into indices to make sure that each one lies inside the world, and `fill_cells` does so again to set the cells. Both loops add `gap` to `next`, use `next` as the cell's index and then increment it. Between those steps `next` changes meaning, from the first index a distance counts from to the cell itself.

The duplication matters because `fill_cells` has no bounds check of its own: it ignores the result of `take_varint` and indexes `grid->cells` directly. That is sound only while it arrives at the same indices that `check_cells` approved. I want one function, `take_changed_cell`, to read a distance, yield the cell's index and move `next` past it. Another way would be for `check_cells` to keep the decoded indices in a vector for `fill_cells`, but that adds an allocation that grows with the link's count just to avoid a short second walk. Sharing the step keeps both walks as they are.

The refusals must not change. `take_changed_cell` returns false exactly when `take_varint` does, so `check_cells` still picks its message from `short_of_data`. The range test moves from `next` to the separate `index`, which holds the same value at that point. It stays in `check_cells`, because the refusal text belongs there.

Take the distances 5, 0 and 3. Today `next` reaches 5, then 6, then 10 as each cell is used, and ends at 11. With the shared step, `index` is 5, 6 and 10, and `next` also ends at 11. A first distance equal to `WORLD_CELL_COUNT` gives that same number as the index in both versions and is refused as a cell outside the world, while one less is accepted. A test should pin down adjacent cells, the first and last cells of the grid, and that first index past the end.

@@ -227,6 +227,16 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Takes one changed cell's distance: *index is the cell it leads to, counted
+// from *next, which then moves to the cell after it.
+bool take_changed_cell(Reader *reader, std::uint32_t *next, std::uint32_t *index) {
+  std::uint32_t gap = 0;
+  if (!take_varint(reader, &gap)) return false;
+  *index = *next + gap;
+  *next = *index + 1;
+  return true;
+}
+
 // Where the cells are in a sound payload: checked whole before any cell is set.
 struct LinkCells {
   std::uint32_t changed;       // FORM_CHANGES: how many
@@ -246,14 +256,12 @@
     cells->gaps = reader->at;
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < cells->changed; ++i) {
-      std::uint32_t gap = 0;
-      if (!take_varint(reader, &gap))
+      std::uint32_t index = 0;
+      if (!take_changed_cell(reader, &next, &index))
         return refused(reader->short_of_data ? "the link is cut short"
                                              : "the link was altered: a cell's place is not a number");
-      next += gap;
-      if (next >= static_cast<std::uint32_t>(WORLD_CELL_COUNT))
+      if (index >= static_cast<std::uint32_t>(WORLD_CELL_COUNT))
         return refused("the link names a cell outside the world");
-      ++next;
     }
     if (!take(reader, cells->changed, &cells->kinds)) return refused("the link is cut short");
   }
@@ -272,11 +280,9 @@
     Reader gaps{cells.gaps, cells.kinds, false};
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < cells.changed; ++i) {
-      std::uint32_t gap = 0;
-      take_varint(&gaps, &gap);
-      next += gap;
-      set_cell_kind(&grid->cells[next], table->kinds[cells.kinds[i]]);
-      ++next;
+      std::uint32_t index = 0;
+      take_changed_cell(&gaps, &next, &index);
+      set_cell_kind(&grid->cells[index], table->kinds[cells.kinds[i]]);
     }
     return;
   }
